The instrument list tests for removal and clearing use an instrument whose keys have no names. The null name they expect afterwards would come back even if the item were still in the list, so those checks prove little. Nothing there shows that the instrument keeps its names either. Please have both tests start from named keys, and show that the names are answered while the item is present, are gone once it is taken out, and are still the instrument's own. Please also cover key names that change while a list is in use.

The removal test and the clearing test both build a plain CLXInstrument(nullptr, nullptr) and contain EXPECT_EQ(nullptr, list.GetSampleName(0, 0)). That reads like proof that the item is gone, but key 0 of such an instrument has no name in the first place. The same call gives null with the item present, so the expectation cannot tell an emptied list from a full one.

Take index 0 in the removal cases. Today GetSampleName(0, 0) is null before RemoveItem(0) and null after it. If the lookup went on reaching the instrument after the removal, the check would still pass. With key 0 named "Low A", the lookup gives "Low A" after the misses at 1, -1 and 1000, and null once index 0 has been removed. The value now changes at exactly the step where the item leaves the list.

The comment "The instrument itself is untouched" has a similar weakness. The line under it compares GetHandle() with null, and the handle was null from the start because the instrument was built from a null handle. It would not notice a removal that damaged the name table. That matters because the list's contract is that its items only point at instruments, which stay loaded when items leave the list. The names are the part of the instrument that this list actually serves, so they are the right thing to look at.

CNamedKeysInstrument already exists for this purpose, but the name test fills it by hand from two parallel arrays and an index loop. Copying that setup into two more tests would leave three copies to keep in step. I prefer one table, kNamedKeys, which holds keys 0, 60 and 127 with the names "Low A", "Middle C" and "Top G", and I let the constructor of CNamedKeysInstrument apply it. NameKey stays public, because a test still needs it to change a name later.

The matching check becomes one helper, ExpectNamedKeys, which takes a const list and compares item 0 against the table. It streams the key into the failure message, as the loop in the name test does now. The ASSERT_EQ on the item count stays in front of it in that test, so a missing item still stops the test before the lookups. The table, the class and the helper go into an unnamed namespace, so such general names cannot clash with those of another test file linked into the same program.

To show that the instrument keeps its names, I could read GetNameTableEntry directly. I would rather build a second list on the same instrument and pass it to ExpectNamedKeys. This uses the same helper, and it also shows that an instrument whose item was removed or cleared can be listed again. The temporary list binds to the const reference parameter, so the deleted copy constructor is no obstacle.

In the removal loop, the expected name follows count, which the loop already keeps: "Low A" while count is above 0, and null otherwise. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one line serves all five cases. The second attempt at index 0 then expects null as well, which is right because nothing is left. The existing expectations on the return value, the item count, the handle and the final lookup all stay.

The clearing test gets the names checked before the first ClearSampleList(), so the null lookup that follows it has something to contrast with. For key 0 that is "Low A" before and null after, where today it is null both times. Right after the clearing, a fresh list on the instrument has to answer all three names. The instrument is a local that outlives both lists, so no list in these tests points at a destroyed object.

There is one more property worth pinning. An item holds just a pointer to its instrument, so the list should answer from the table as it is at the time of the call. The name test fills the table before the list exists, and therefore a list that copied the names when it was built would pass it. The new test builds the list first, then renames key 60, names key 61 and sets key 127 to null. A copying list would still say "Middle C", null and "Top G", while the right answers are "Middle C soft", "C sharp" and null. Key 0 is left alone and must still answer "Low A", which guards against a change that spills over to other keys.

I leave the client pointer null throughout, as these tests do now. A made-up non-null CXSEngine pointer would be risky, since the constructor of the list or of the instrument may use it, and that would have to be checked first. The opening comment of the tests should also say that the names outlast the items, since that is now part of what is pinned down. All the new expectations follow from the declared behaviour of the list and of the name table, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The editor's instrument list: its one item, the names it answers, removal and
-// clearing, with an instrument object that is bound to no engine record.
+// clearing, with an instrument object that is bound to no engine record. The list only points
+// at the instrument, so the instrument's names must outlast the item.
 #include <gtest/gtest.h>
 
 #include "engine/services/instruments/InstrumentFileInfo.h"
@@ -17,27 +18,44 @@
     EXPECT_FALSE(list.RemoveItem(0));
 }
 
-// An instrument whose keys the test names.
+namespace {
+
+// Names at both ends and in the middle of the key range.
+struct
+{
+    int key;
+    const char* name;
+} const kNamedKeys[] = {{0, "Low A"}, {60, "Middle C"}, {127, "Top G"}};
+
+// An instrument that starts with the names of kNamedKeys; a test can change them.
 class CNamedKeysInstrument : public CLXInstrument
 {
 public:
-    CNamedKeysInstrument() : CLXInstrument(nullptr, nullptr) {}
+    CNamedKeysInstrument() : CLXInstrument(nullptr, nullptr)
+    {
+        for (const auto& named : kNamedKeys)
+            NameKey(named.key, named.name);
+    }
     // Writes the inherited table directly, so keys get names without loading a file.
     void NameKey(int key, const char* name) { m_nameTable[key] = name; }
 };
 
+// Item 0 of the list answers every key of kNamedKeys with its name.
+void ExpectNamedKeys(const CInstrumentFileInfo& list)
+{
+    for (const auto& named : kNamedKeys)
+        EXPECT_STREQ(named.name, list.GetSampleName(named.key, 0)) << named.key;
+}
+
+} // namespace
+
 TEST(CInstrumentFileInfoTest, TheItemAnswersWithItsInstrumentsNameTable)
 {
     CNamedKeysInstrument instrument;
-    const char* const names[] = {"Low A", "Middle C", "Top G"};
-    const int keys[] = {0, 60, 127};
-    for (int i = 0; i < 3; ++i)
-        instrument.NameKey(keys[i], names[i]);
     CInstrumentFileInfo list(nullptr, &instrument);
     // The lookups below use item 0, so the test stops here if the item is not there.
     ASSERT_EQ(1, list.GetItemCount());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(names[i], list.GetSampleName(keys[i], 0)) << keys[i];
+    ExpectNamedKeys(list);
     // Direct neighbours of the named keys, which would show a lookup that is off by one.
     for (int key : {1, 59, 61, 126})
         EXPECT_EQ(nullptr, list.GetSampleName(key, 0)) << key;
@@ -52,9 +70,25 @@
     EXPECT_EQ(nullptr, list.GetSampleName(60, 0));
 }
 
+// The names change after the list was made, so a list that had copied them would answer old ones.
+TEST(CInstrumentFileInfoTest, TheItemFollowsNamesThatChangeWhileTheListIsInUse)
+{
+    CNamedKeysInstrument instrument;
+    CInstrumentFileInfo list(nullptr, &instrument);
+    ExpectNamedKeys(list);
+    instrument.NameKey(60, "Middle C soft");
+    instrument.NameKey(61, "C sharp");
+    instrument.NameKey(127, nullptr);
+    EXPECT_STREQ("Middle C soft", list.GetSampleName(60, 0));
+    EXPECT_STREQ("C sharp", list.GetSampleName(61, 0));
+    EXPECT_EQ(nullptr, list.GetSampleName(127, 0));
+    // A key that was left alone keeps its name.
+    EXPECT_STREQ("Low A", list.GetSampleName(0, 0));
+}
+
 TEST(CInstrumentFileInfoTest, RemovalOutsideTheListChangesNothing)
 {
-    CLXInstrument instrument(nullptr, nullptr);
+    CNamedKeysInstrument instrument;
     CInstrumentFileInfo list(nullptr, &instrument);
     // The order matters because the cases share one list: three misses leave the count at 1, index
     // 0 then takes it to 0, and the same index fails the second time because nothing is left.
@@ -69,17 +103,23 @@
         if (c.removed)
             --count;
         EXPECT_EQ(count, list.GetItemCount()) << c.index;
+        EXPECT_STREQ(count > 0 ? "Low A" : nullptr, list.GetSampleName(0, 0)) << c.index;
     }
-    // The instrument itself is untouched.
+    // The instrument itself is untouched: a new list on it answers its names again.
+    ExpectNamedKeys(CInstrumentFileInfo(nullptr, &instrument));
     EXPECT_EQ(nullptr, instrument.GetHandle());
     EXPECT_EQ(nullptr, list.GetSampleName(0, 0));
 }
 
 TEST(CInstrumentFileInfoTest, ClearingEmptiesTheListAndIsHarmlessTwice)
 {
-    CLXInstrument instrument(nullptr, nullptr);
+    CNamedKeysInstrument instrument;
     CInstrumentFileInfo list(nullptr, &instrument);
+    // Key 0 has a name here, so null after the clearing comes from the missing item.
+    ExpectNamedKeys(list);
     list.ClearSampleList();
+    // The instrument keeps its names and can be listed again.
+    ExpectNamedKeys(CInstrumentFileInfo(nullptr, &instrument));
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_EQ(nullptr, list.GetSampleName(0, 0));
     // This call meets a list that is already empty.
